The active stack poller ignores configuration changes while it waits. It reads the interval once before each wait, so after lowering active_stack_second from an hour to a few seconds, an operator still waits out the old hour. It also never looks at the configuration's Shutdown flag, so it keeps asking profilers for stacks in an agent that is ending. A changed interval should count for the wait already under way, measured from when that wait began. Once Shutdown is set, the thread should end promptly and Cycle should send no further requests, returning only the number already sent.

Loop computes the wait once, from WaitMs on the current snapshot, and hands that number to cv_.wait_for. The predicate there always returns false, so only the timeout or a stop request ends the wait. Nothing that happens to the configuration in the meantime can reach the sleeping thread, because its only input is a number that was fixed before it slept.

Snapshots are immutable, and a reload publishes a new one. A component that should notice a reload therefore has to take a fresh snapshot. Loop does so only once per cycle, which is good enough for a two-second interval and poor for a long one. The longer the configured interval, the longer a correction to that interval is ignored, and that is exactly when someone is most likely to correct it.

The second gap is the Shutdown flag. ConfigSource carries it as a live atomic, and the configuration's own description says that every loop tests it. This loop tests only its stop token. The process's poller is started from boot through GetActiveStackDump, which returns nothing to call Stop on, so for that poller the flag is the natural signal to end, and at present it has no effect.

The two gaps have one cause, which is that the thread looks at the configuration only between waits. I therefore want one remedy for both: a wait that wakes at short intervals, looks at the flag and the current interval, and then decides whether to sleep on, run a cycle or end. I put it in a file-local WaitForCycle, which returns true when a cycle is due and false when the thread has to end.

The alternative is to be notified. The configuration offers observers that run on a change, and one of them could notify cv_. That needs a registration tied to the poller's lifetime, and probably a new member or two in the class, whose header I do not want to touch for this. A look every 500 ms costs a snapshot load and a few comparisons, which is negligible for one background thread. I choose the periodic look.

The wait has to be measured from a fixed start, not restarted whenever the configuration is read. WaitForCycle records began from the steady clock on entry, and TimeLeft subtracts the elapsed time from the interval that the present snapshot gives. A shorter interval can then make the cycle due at once, and a longer one simply extends the same wait. Restarting the wait on each change would let frequent reloads postpone cycles indefinitely.

Take an interval of 3600 seconds that is lowered to 5 after 60 seconds of waiting. Under the present lines the wait stays at 3600000 ms, and the cycle comes almost an hour later. Under the new lines the next look finds 5000 ms configured and about 60000 ms elapsed, so the time left is negative and the cycle runs within roughly half a second of the change.

The other direction works as well. If an interval of 5 seconds is raised to 30 after 3 seconds, the present code still runs the cycle at 5 seconds. The new code finds about 27000 ms left and runs the cycle at 30 seconds from the start of the wait. When nothing changes, an interval of 2 seconds is slept in slices of at most 500 ms, and the last slice is cut to what remains, so the cycle stays at about 2000 ms.

Rounding needs a little care. The elapsed time is cast to whole milliseconds, which rounds it down, so the time left can only be overstated by less than a millisecond. A cycle can therefore be a fraction late but never early. A spurious wake is harmless too: the false predicate still absorbs it inside a slice, and the loop would recompute the time left in any case.

Stop must stay as quick as it is now. Each slice still waits on cv_ with the stop token, so request_stop wakes the thread immediately, without waiting for the slice to end. The lock on mu_ is scoped to one pass of the waiting loop. It is released while the configuration is read and before Cycle runs, just as the present code releases it before the cycle.

With the flag there is a new situation for Stop, because the thread function may have returned already. A std::jthread whose function has returned is still joinable until it is joined, so Stop takes the same path, request_stop does no harm, and join returns at once. I record that in the comment there, since a reader may wonder whether the joinable test skips such a thread.

Testing the flag in the wait alone would leave a hole. A cycle may already be sending when the flag is set, and with a large active_stack_count it would go on sending one request per transaction. Cycle therefore tests the flag before it reads its settings and again before each send. If the flag goes up after the third of 50 requests, Cycle returns 3, where the present loop would send all 50. A direct caller of Cycle in an ending process gets 0, which is a visible but intended difference.

I do not extend the same early exit to Stop. Cycle takes no stop token, and giving it one would change a declared signature. Stop keeps waiting for a cycle in progress, as today. The fault handling around Cycle also stays as it is, so an exception thrown by the walk or a send is still caught inside the loop.

Tests can use a StaticConfigSource. One starts the poller with a long interval, publishes a record with an interval of 2 seconds, and expects a request within a few seconds. Another sets Shutdown before calling Cycle and expects 0 with no sends, and a third sets it from inside the injected send and expects the count to stop there. A last one sets the flag on a running poller, lets a short interval pass, checks that no request went out, and calls Stop to confirm that it returns.

@@ -3,17 +3,66 @@
  * one stack request for each. The walk and the send are injected, so Cycle knows neither the
  * tracer nor the sockets. For the process's poller, the walk must be set before it can find
  * anything, and it is looked up again at each cycle.
+ *
+ * The thread follows the configuration while it waits, not only between waits: a changed interval
+ * counts for the wait under way, and the Shutdown flag ends the thread for good.
  */
 #include "app/agent/active/udp/active_stack_poller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 
 #include "app/agent/active/udp/profiler_requests.h"
 #include "app/util/logutil/logutil.h"
 
 namespace vondle::udp {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest sleep between two looks at the configuration. Neither a new snapshot nor the
+// Shutdown flag wakes the thread, so it has to look for itself.
+constexpr Millis kConfigCheck{500};
+
+// True once the thread has to end: by Stop, or by the configuration's Shutdown flag.
+bool Ending(const agentconfig::ConfigSource& config, const std::stop_token& stop) noexcept {
+  return stop.stop_requested() || config.Shutdown.load();
+}
+
+// What is left of a wait that began at `began`, by the interval that `cfg` holds; zero or less
+// when the cycle is due. The elapsed time is rounded down, so a cycle never comes early.
+Millis TimeLeft(const agentconfig::Config& cfg, SteadyClock::time_point began) {
+  const auto elapsed = std::chrono::duration_cast<Millis>(SteadyClock::now() - began);
+  return Millis(ActiveStackPoller::WaitMs(cfg)) - elapsed;
+}
+
+// Waits until the next cycle is due (true) or the thread has to end (false).
+//
+// The interval is read again at every look but always counted from the start of this wait: a
+// shorter one may make the cycle due at once, a longer one extends the wait, and repeated reloads
+// cannot put the cycle off for ever. `mu` must not be held by the caller; it is held only while
+// sleeping.
+bool WaitForCycle(const agentconfig::ConfigSource& config, std::mutex& mu,
+                  std::condition_variable_any& cv, const std::stop_token& stop) {
+  const SteadyClock::time_point began = SteadyClock::now();
+  while (!Ending(config, stop)) {
+    const Millis left = TimeLeft(*config.Get(), began);
+    if (left <= Millis::zero()) return true;
+    std::unique_lock<std::mutex> lock(mu);
+    // The predicate is always false, so only the timeout or a stop request ends the sleep; a stop
+    // request does so at once, whatever is left of it.
+    cv.wait_for(lock, stop, std::min(left, kConfigCheck), [] { return false; });
+  }
+  return false;
+}
+
+}  // namespace
 
 OpenTxWalk WalkOf(const trace::TraceContextManager& tracer) {
   // The returned function keeps a reference, so the tracer must outlive it.
@@ -53,7 +102,9 @@
     t = std::move(thread_);
   }
   if (t.joinable()) {
-    t.request_stop();  // wakes the wait (it watches the stop token)
+    // Wakes the wait, which watches the stop token. A thread that the Shutdown flag has already
+    // ended is still joinable; the join then returns at once.
+    t.request_stop();
     t.join();
   }
 }
@@ -64,6 +115,8 @@
 }
 
 size_t ActiveStackPoller::Cycle() {
+  // An agent that is ending asks for no more stacks.
+  if (config_.Shutdown.load()) return 0;
   const auto cfg = config_.Get();
   if (!cfg->ActiveStackEnabled || !walk_ || !send_) return 0;
   const size_t max = cfg->ActiveStackCount > 0 ? static_cast<size_t>(cfg->ActiveStackCount) : 0;
@@ -73,6 +126,8 @@
   for (const OpenTx& tx : open) {
     // Holds the limit even if the injected walk returns more than it was asked for.
     if (sent == max) break;
+    // The flag may be set while the requests go out; the remaining ones are then not sent.
+    if (config_.Shutdown.load()) break;
     // The order is part of the request: thread 12 with sequence 345 is sent as "0,0,12 345 ".
     const int64_t extras[2] = {tx.thread_id, tx.profile_seq};
     send_(kRequestActiveStack, 0, extras);
@@ -82,15 +137,8 @@
 }
 
 void ActiveStackPoller::Loop(std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    const int64_t wait = WaitMs(*config_.Get());
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      // The predicate is always false, so a spurious wake does not cut the wait short; only the
-      // timeout or a stop request ends it.
-      cv_.wait_for(lock, stop, std::chrono::milliseconds(wait), [] { return false; });
-    }
-    if (stop.stop_requested()) return;
+  // The wait gives mu_ back before it returns, so Cycle runs without it.
+  while (WaitForCycle(config_, mu_, cv_, stop)) {
     // An exception leaving the thread function would terminate the process.
     try {
       Cycle();
